The layout of a split race is worked out in two places that do not know of each other. `splitViewRects` spells out its gap arithmetic again for each view, and `drawSplitViews` paints the borders with a bare 2 that has to match that gap. Changing the gap alone would leave unpainted strips or borders that overlap a view. Please state the border's width once, so that the view rectangles and the painted borders both follow from it, and make the rectangles easier to read. Every view and border must stay exactly where it is today.

`splitViewRects` holds `kHalfWidth`, `kHalfHeight` and `kGap` as local constants. Every rectangle for two or more players is then written out of sums such as `kHalfWidth + kGap` and `kHalfHeight - kGap`. The four quarters alone repeat those sums a dozen times, so the reader has to check signs to see that they only say left or right, upper or lower. None of the sums is wrong; they are simply the same four values spelled out over and over.

The more awkward part is in `drawSplitViews`. Its border loop fills from `rect.X - 2` with a width of 2, and does the same for `rect.Y`. That 2 is really twice `kGap`, because each view gives up one pixel on its side of the middle. Nothing in the code says so, and `kGap` is local to the other function, so the loop could not use it even if someone wanted it to. The fill colour is also written out in both calls.

On the 800 by 600 surface, two players side by side get `{0, 0, 399, 600}` and `{401, 0, 399, 600}`. The first view covers columns 0 to 398, the second starts at 401, and the border is filled at x 399 with width 2, which is exactly the space between them. Now suppose `kGap` becomes 2 under the present lines. The views become `{0, 0, 398, 600}` and `{402, 0, 398, 600}`, but the loop fills only columns 400 and 401, so columns 398 and 399 belong to no view and get no border colour. With the border derived from the gap, the same change fills from 398 with width 4, and the strip is covered.

So I put the gap beside the file's other constants in the anonymous namespace, as `kViewGap`, and define `kViewBorder` as twice that. Both functions can then read them. I keep the two names because they answer different questions: how much one view gives up, and how wide the painted strip is. Neither needs to be known outside this file, so the header stays as it is.

Inside `splitViewRects` I name the four values that the rectangles are made of: `kRight` and `kLower`, where the second column and the second row begin, and `kHalfWidth` and `kHalfHeight`, now the size of a half with its gap already taken off. On today's surface they are 401, 301, 399 and 299. The quarters then read as positions and sizes, and the fourth is `{kRight, kLower, kHalfWidth, kHalfHeight}`, which still gives `{401, 301, 399, 299}`. The two half names change meaning slightly, so a comment says what they hold.

I considered computing the rectangles in a loop over columns and rows. That would be shorter, but the stacked case, the side-by-side case and three players in quarters would each need their own column and row counts, and the order of the seats would be hidden in index arithmetic. The explicit lists show directly which seat gets which view. I also considered having the border loop work out the strip from neighbouring rectangles, but then it would have to find the neighbour, which is more logic than a shared constant.

In the border loop a small lambda carries the colour, so each of the two calls gives only the strip's position and size. The conditions on `rect.X` and `rect.Y` stay, and so does the order of the fills. With four players both strips are still painted more than once; the colour is opaque, so this has no visible effect, and I leave it alone. One player still gets the whole screen from the first return.

The view rectangles are already compared with expected values in the split race test, through `splitViewRects` with a number of players and the stacked flag, and those comparisons have to hold unchanged. The cases that matter most are both two-player layouts and the quarters for three and four. For the borders, a useful check would read pixels of a drawn side-by-side frame and expect the colour 20, 20, 20 in columns 399 and 400. I would add that only if the tests can already draw such a race headless, which still has to be checked.

@@ -22,6 +22,10 @@
 constexpr int kFinishDelay = FinishDelayFrames;
 // The ghost's note shows for three seconds.
 constexpr int kGhostNote = 270;
+// Each view of a split race ends this many pixels short of the middle, and
+// the border painted between two views fills the gaps of both.
+constexpr int kViewGap = 1;
+constexpr int kViewBorder = 2 * kViewGap;
 
 }  // namespace
 
@@ -273,23 +277,22 @@
 }
 
 std::vector<TViewRect> splitViewRects(int players, bool stacked) {
-  constexpr int kHalfWidth = ScreenWidth / 2;
-  constexpr int kHalfHeight = ScreenHeight / 2;
-  // A pixel's gap on each side of a border.
-  constexpr int kGap = 1;
+  // The size of a half of the screen without its gap, and where the right
+  // and the lower halves begin.
+  constexpr int kHalfWidth = ScreenWidth / 2 - kViewGap;
+  constexpr int kHalfHeight = ScreenHeight / 2 - kViewGap;
+  constexpr int kRight = ScreenWidth / 2 + kViewGap;
+  constexpr int kLower = ScreenHeight / 2 + kViewGap;
   if (players <= 1)
     return {{0, 0, ScreenWidth, ScreenHeight}};
   if (players == 2 && stacked)
-    return {{0, 0, ScreenWidth, kHalfHeight - kGap},
-            {0, kHalfHeight + kGap, ScreenWidth, kHalfHeight - kGap}};
+    return {{0, 0, ScreenWidth, kHalfHeight}, {0, kLower, ScreenWidth, kHalfHeight}};
   if (players == 2)
-    return {{0, 0, kHalfWidth - kGap, ScreenHeight},
-            {kHalfWidth + kGap, 0, kHalfWidth - kGap, ScreenHeight}};
-  std::vector<TViewRect> quarters = {
-      {0, 0, kHalfWidth - kGap, kHalfHeight - kGap},
-      {kHalfWidth + kGap, 0, kHalfWidth - kGap, kHalfHeight - kGap},
-      {0, kHalfHeight + kGap, kHalfWidth - kGap, kHalfHeight - kGap},
-      {kHalfWidth + kGap, kHalfHeight + kGap, kHalfWidth - kGap, kHalfHeight - kGap}};
+    return {{0, 0, kHalfWidth, ScreenHeight}, {kRight, 0, kHalfWidth, ScreenHeight}};
+  std::vector<TViewRect> quarters = {{0, 0, kHalfWidth, kHalfHeight},
+                                     {kRight, 0, kHalfWidth, kHalfHeight},
+                                     {0, kLower, kHalfWidth, kHalfHeight},
+                                     {kRight, kLower, kHalfWidth, kHalfHeight}};
   quarters.resize(static_cast<std::size_t>(std::min(players, 4)));
   return quarters;
 }
@@ -320,11 +323,14 @@
   }
   screen.ResetView();
   // The borders between the views.
+  const auto fillBorder = [&screen](int x, int y, int w, int h) {
+    screen.FillRect(x, y, w, h, 20, 20, 20, 255);
+  };
   for (const TViewRect& rect : views) {
     if (rect.X > 0)
-      screen.FillRect(rect.X - 2, 0, 2, ScreenHeight, 20, 20, 20, 255);
+      fillBorder(rect.X - kViewBorder, 0, kViewBorder, ScreenHeight);
     if (rect.Y > 0)
-      screen.FillRect(0, rect.Y - 2, ScreenWidth, 2, 20, 20, 20, 255);
+      fillBorder(0, rect.Y - kViewBorder, ScreenWidth, kViewBorder);
   }
   context_.Fonts.Text.SetColor(0, 0, 0, 255);
 }
